The SOURCE files of veltrane-join can only be named as arguments. A join of very many pieces can exceed the system's limit on command-line length, and names produced by `find -print0` have to pass through a shell first. Add `--files0-from=FILE`, where FILE holds NUL-terminated names and `-` means standard input. Listed files follow the SOURCE arguments, in list order, and a leading dash is harmless. TARGET must still be an argument. An unreadable list, an empty list or an empty name ends the program before anything is written. Describe the option in `--help`; its texts may stay English for now.

At present `run` turns its `arguments` into an `argv` array and hands that to `CommandLine::parse`. Whatever is to be joined must therefore already be in `arguments` when the process starts, since nothing in `run` adds to that vector. The system limits how long a command line may be, so a join of many thousand pieces with long paths can fail before the program runs at all.

The usual way round such a limit, `xargs`, does not help here. It splits a long list over several invocations, and each of those would take its own first argument as TARGET. A join needs every piece in one run and in one order, so the program has to read the names itself.

I take the name and the format from coreutils, where `du`, `wc` and `sort` have `--files0-from=F`. A NUL is the one byte that cannot occur in a path on the systems concerned, so such a list needs no quoting rules. A list with one name per line would break on names that contain a newline, and it would bring up the question of carriage returns as well.

The natural home for an option is `CommandLine::parse`, with a field in `JoinOptions`. That means changing the parser and its header, while the need can be met entirely in front of the parser. I therefore expand the lists in `run`, before `argv` is built. The parser then sees an ordinary command line and keeps its own rules about what a TARGET and a SOURCE are.

Putting the names where the option stood would be the simplest expansion, but it has two faults. A name such as `-part2` would be read as an option, and an option written before TARGET would turn its first name into the TARGET. So `expandLists` takes the options out and puts the names at the very end, behind a `--`. The parser treats each argument after `--` as a file name. If the user has already written `--`, no second one is added, because that would itself be taken for a file name.

Take `veltrane-join out.bin --files0-from=list`, where the list holds `part1`, a NUL, `-part2` and a NUL. Today the option reaches the parser as it stands, which probably rejects it as unknown, and `usageError` then returns 2. With the expansion the arguments become the program name, `out.bin`, `--`, `part1` and `-part2`, and `listed` is 2. The target is `out.bin` and there are two rows, so the join starts.

Now take `veltrane-join --files0-from=list` with the same list. The arguments become the program name, `--`, `part1` and `-part2`, so the parser makes `part1` the target and leaves one row. A user who forgot TARGET must not have a piece treated as the output, above all with `--force`. Because the listed names are always last, one comparison detects this: fewer rows than `listed` means that a listed name was used as TARGET. Here 1 is less than 2, so `run` returns through `usageError` before `join` is called. With a one-name list the parser probably complains first that no source is left, and the same comparison would refuse it otherwise.

Reading is kept strict, since a wrong list means a wrong target file. `readList` decides failure by `ferror`, so a read error halfway does not pass for a shorter list, and it preserves `errno` across `fclose` so that the reason printed is the right one. An empty list is an error rather than a join of the SOURCE arguments alone, because an empty list most likely comes from a `find` that matched nothing. An empty name is refused with its position: in `a`, NUL, NUL, `b` it is name 2. A last name without its NUL is accepted, as coreutils does.

These faults return 1 through `listError`, without the hint to try `--help`, because the command line itself is sound and a file is at fault. The missing TARGET is a usage error and returns 2. Both happen before `join` runs, so no target is opened or created in either case.

On Windows the arguments arrive as UTF-8, and `fopen` would interpret a path in the process's code page. `openList` therefore goes through `std::filesystem::path` and `_wfopen` there, and uses plain `fopen` elsewhere. The names inside a list join the same `arguments` vector, so on Windows they must be UTF-8 too, and the comment on `openList` says so.

The help needs care. `kHelp` is translated as a whole, with its full text as the key, so one more line in it would make every translation of the help miss until the catalogs follow. I keep the new paragraph in a separate `kListHelp` and print it between `kHelp` and the part about stopping. It is not marked with `Translatable`, because the catalog check probably demands an entry for each marked text. The cost is one English paragraph in a translated help, and the new error texts are English as well, although the system's reason from `strerror` may be in the user's language.

Some behaviour follows from expanding first. Lists are read before `--help` or `--version` is acted on, so `--help --files0-from=-` reads standard input first, and a bad list is reported instead of the help. Parsing twice would avoid this, but it relies on the parser being safe to call again, which I would have to check. Only the form with `=` is recognised; a bare `--files0-from` still goes to the parser as it does today. The option may be repeated, and the lists are then taken in the order given.

A command line without the option is unaffected. `remove_if` finds nothing to take out, `names` stays empty and `expandLists` returns before it adds a `--`. `listed` stays 0, and no row count is below 0, so the new check before `join` cannot fire. An argument that looks like the option but stands after `--` is left alone as a file name, because the search stops there.

Tests should pin down the order of SOURCE arguments followed by listed names, with the option placed both before and after TARGET. They should also cover a listed name that begins with a dash, a command line that already has `--`, `-` for standard input, and a last name without its NUL. For the failures, a missing list, an empty list and an empty second name should each give status 1 and leave no target behind. A two-name list without TARGET should give status 2 and leave both pieces as they were.

@@ -9,11 +9,18 @@
 #include "TextFill.h"
 #include "TextMark.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,11 +62,28 @@
     "\n"
     "The manual page, veltrane-join(1), also describes the options meant for tests.\n");
 
+// Apart from kHelp, whose translations are found by its whole text. Not marked for the
+// catalogs: it is shown in English in every language.
+constexpr const char* kListHelp =
+    "SOURCE files can also be named by a list, with or without others as arguments:\n"
+    "      --files0-from=FILE  after the SOURCE arguments, join the files that FILE\n"
+    "                     names, in its order, each name ended by a NUL character\n"
+    "                     (see find -print0); \"-\" reads the list from standard input\n"
+    "TARGET is always an argument. The option may be given more than once.\n";
+
+constexpr std::string_view kListOption = "--files0-from=";
+
 int usageError(const std::string& error) {
     Console::write(
         stderr, "veltrane-join: " + error + "\n" +
                     Catalog::Translated("Try 'veltrane-join --help' for more information.") + "\n");
     return 2;
+}
+
+// The command line is sound, but a list it names is of no use.
+int listError(const std::string& list, const std::string& reason) {
+    Console::write(stderr, "veltrane-join: " + list + ": " + reason + "\n");
+    return 1;
 }
 
 // What was printed must have reached standard output: a full disk or a closed pipe is an error.
@@ -119,6 +143,94 @@
     return closeStdout(exitStatus(host), host.traceError());
 }
 
+// On Windows the path is UTF-8, as the arguments are, and so must be the names in the list.
+std::FILE* openList(const std::string& list) {
+#ifdef _WIN32
+    return _wfopen(std::filesystem::path(std::u8string(list.begin(), list.end())).c_str(), L"rb");
+#else
+    return std::fopen(list.c_str(), "rb");
+#endif
+}
+
+// All that `list` holds; nothing, with the reason in errno, when it cannot be read.
+std::optional<std::string> readList(const std::string& list) {
+    const bool standardInput = list == "-";
+    std::FILE* const file = standardInput ? stdin : openList(list);
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 65536> buffer{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), file);
+        text.append(buffer.data(), count);
+    } while (count == buffer.size());
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    errno = error;
+    if (failed) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Adds the names in `list` to `names`; the last may lack its NUL. Gives the exit status: 0, or
+// that of an error the user has been told.
+int addListedNames(const std::string& list, std::vector<std::string>& names) {
+    const std::optional<std::string> text = readList(list);
+    if (!text) {
+        return listError(list, std::strerror(errno));
+    }
+    if (text->empty()) {
+        return listError(list, "the list names no file");
+    }
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text->size(); ++number) {
+        const std::size_t end = std::min(text->find('\0', start), text->size());
+        if (end == start) {
+            return listError(list, "name " + std::to_string(number) + " in the list is empty");
+        }
+        names.push_back(text->substr(start, end - start));
+        start = end + 1;
+    }
+    return 0;
+}
+
+// Takes the list options out of `arguments` and puts the `listed` names they stand for at the
+// end, after "--", where a name may begin with a dash. Gives the exit status as above.
+int expandLists(std::vector<std::string>& arguments, std::size_t& listed) {
+    const auto isList = [](const std::string& argument) {
+        return argument.starts_with(kListOption);
+    };
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const bool endMarked = optionsEnd != arguments.end();
+    std::vector<std::string> names;
+    for (auto argument = arguments.begin(); argument != optionsEnd; ++argument) {
+        if (!isList(*argument)) {
+            continue;
+        }
+        const int status = addListedNames(argument->substr(kListOption.size()), names);
+        if (status != 0) {
+            return status;
+        }
+    }
+    arguments.erase(std::remove_if(arguments.begin(), optionsEnd, isList), optionsEnd);
+    listed = names.size();
+    if (names.empty()) {
+        return 0;
+    }
+    if (!endMarked) {
+        arguments.emplace_back("--");
+    }
+    arguments.insert(arguments.end(), std::make_move_iterator(names.begin()),
+                     std::make_move_iterator(names.end()));
+    return 0;
+}
+
 int run(std::vector<std::string> arguments) {
 #ifndef _WIN32
     // A target past the file-size limit, or standard output into a closed pipe, must fail as a
@@ -127,6 +239,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     Catalog::Open(LanguageChoice::Unnamed::English);
+    std::size_t listed = 0;
+    if (const int status = expandLists(arguments, listed); status != 0) {
+        return status;
+    }
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
     for (std::string& argument : arguments) {
@@ -140,13 +256,17 @@
     }
     const JoinOptions& options = commandLine.options;
     if (options.help) {
-        Console::write(stdout, std::string(Catalog::Translated(kHelp)) + "\n" +
+        Console::write(stdout, std::string(Catalog::Translated(kHelp)) + "\n" + kListHelp + "\n" +
                                    Catalog::Translated(Console::stopHelp()));
         return closeStdout(0);
     }
     if (options.version) {
         Console::write(stdout, "veltrane-join " VELTRANE_VERSION "\n");
         return closeStdout(0);
+    }
+    // The listed names come last: a row too few means that the first of them became the TARGET.
+    if (options.rows.size() < listed) {
+        return usageError("TARGET must be an argument, --files0-from names only SOURCE files");
     }
     return join(options);
 }
